The counter wrap of the packet IVs is only tested on a bare IV array. No test takes a protected channel across it, so a mistake in how sending and receiving handle the wrap would go unseen. Please add coverage showing that the packets on both sides of the wrap are sealed differently, open in order with their payload intact, and leave both counters at the right value.

ProtectedChannel leaves its session entirely to ChifSec_CreateChannel, so a test built on it starts wherever that function puts the IV counters, probably at zero. Nothing in the class lets a test choose another starting point. Reaching the wrap by sending packets would take about four billion of them. That explains why CounterWrapsWithoutTouchingTheRest works on a plain 16-byte iv array: it shows that the arithmetic is right, but not that ChifSec_PrepareSendPacket and ChifSec_ProcessRecvPacket stay in step when the counter returns to zero.

The security layer already offers setSessionForTests, which puts a known key, both IVs and the carried session key into a channel. I use it from a small member of ProtectedChannel, startCountersAt, which takes only the counter value. The alternative is to spell out the key material inside the new test, but the class is where the rule that both IVs are equal belongs, and that rule is what lets a channel open its own packets. The member passes the same iv buffer for both directions, so the rule holds by construction. The key, session key and remaining IV bytes are fixed nonzero fillers, because their values do not matter here. The member returns the result of setSessionForTests, so the test can assert that the session was accepted.

With a start of 0xFFFFFFFF, the first ChifSec_PrepareSendPacket call moves the send counter to 0 and the second moves it to 1. The receive counter must still be 0xFFFFFFFF at that point, because nothing has been opened yet. Opening the two packets in order then brings the receive counter to 1 as well. Under the present class, the same two calls on a new ProtectedChannel would probably just count from 0 to 2 and never come near the wrap.

The test seals the same 60-byte request twice, so the only thing that can make the two results differ is the IV. That makes the inequality check meaningful: a counter that stuck at its maximum would give two identical packets. Each packet is opened into a fresh zeroed buffer, so the second comparison cannot succeed on bytes left over from the first. I compare the 52 bytes from offset 8 onwards and leave the header out, because protection probably changes the length and flags there. I also do not pin the opened length: a request carries the session key behind its payload, and whether that is counted is a separate question from the wrap.

No library code has to change, and tests that do not call startCountersAt keep the session they get from ChifSec_CreateChannel. I keep the existing test on the bare array, because it checks something the new one does not: that the IV bytes around the counter stay untouched. If the new test fails while that one passes, the fault lies in how the packet functions use the counter, not in the increment itself.

@@ -29,6 +29,15 @@
         ChifSec_CreateChannel(&ch);
     }
     ~ProtectedChannel() { ChifSec_CloseChannel(&ch); }
+    // Puts a known session on the channel, with equal IVs whose counters
+    // stand at the given value.
+    bool startCountersAt(uint32_t counter)
+    {
+        const std::vector<unsigned char> key(32, 0x11), sessionKey(chifwire::kSessionKeySize, 0x22);
+        std::vector<unsigned char> iv(chifwire::kIvSize, 0x33);
+        chifwire::put32(iv.data(), chifwire::kIvCounterOffset, counter);
+        return zqsrv::chifsec::setSessionForTests(&ch, key.data(), iv.data(), iv.data(), sessionKey.data());
+    }
     CHANNEL ch;
 
 private:
@@ -170,6 +179,34 @@
     EXPECT_EQ(EOPNOTSUPP, ChifSec_GetSessionKey(&pc.ch, key, &length));  // no login yet
 }
 
+TEST_F(ChifSecPacketTest, PacketsOpenAcrossTheCounterWrap)
+{
+    ProtectedChannel pc;
+    ASSERT_TRUE(pc.startCountersAt(0xFFFFFFFFu));
+    const auto p = request(0x0124, 60);
+    // The same request on both sides of the wrap.
+    std::vector<unsigned char> sealed[2];
+    for (auto& packet : sealed) {
+        int outLength = 0;
+        ASSERT_EQ(0, ChifSec_PrepareSendPacket(&pc.ch, p.data(), 60, pc.ch.sendStaging, &outLength));
+        packet.assign(pc.ch.sendStaging, pc.ch.sendStaging + outLength);
+    }
+    EXPECT_NE(sealed[0], sealed[1]);
+    uint32_t send = 0, recv = 0;
+    ASSERT_TRUE(zqsrv::chifsec::ivCounters(&pc.ch, &send, &recv));
+    EXPECT_EQ(1u, send);
+    EXPECT_EQ(0xFFFFFFFFu, recv);  // nothing opened yet
+
+    for (const auto& packet : sealed) {
+        unsigned char plain[4096] = {};
+        int capacity = sizeof plain;
+        ASSERT_EQ(0, ChifSec_ProcessRecvPacket(&pc.ch, packet.data(), static_cast<int>(packet.size()), plain, &capacity));
+        EXPECT_EQ(0, std::memcmp(p.data() + 8, plain + 8, 52));
+    }
+    ASSERT_TRUE(zqsrv::chifsec::ivCounters(&pc.ch, &send, &recv));
+    EXPECT_EQ(1u, recv);
+}
+
 TEST(ChifSecIvTest, CounterWrapsWithoutTouchingTheRest)
 {
     unsigned char iv[16];
